The preview of the next serial value can show a value that the next chip will not get. A reservation passes over places that already have a row, for instance those left from the server's counter when the line now counts on its own. The preview ignores those rows and shows the operator a value already given. It should show the value that a reservation would take from the line's database as it stands, with or without a server. Where the tables cannot tell, including a failed lookup, it should show nothing. What reservations hand out must stay the same.

The preview and the reservation answer the same question in two different ways. `pickPlace` takes the lowest place in state `free`, and otherwise draws fresh seqs and passes over any seq that already has a row. `nextSerialText` also looks for the lowest free place, but its fallback is just `next_seq` of the line's counter, or of the first lease with room. It never asks whether that seq has a row in `serials`.

The comment on `kTakenPlaces` names how such rows arise: the server's counter left them when the line also counted on its own, or they came with a copy of an older file. In those situations the counter or lease position points at a place that is taken. The reservation copes with this, while the preview reports the taken place as the next one.

Take a counter rule that starts at 100 with step 1 and is written in decimal. The line worked from a server's leases and has rows for seq 0, 1 and 2, all used, and now it runs without a server. It has no row in `serial_counters`, so the present select coalesces to 0 and the preview shows 100, which is already in a chip. The next reservation passes over three rows and gives 103. With the new lookup the walk starts at 0, finds rows at 0, 1 and 2, stops at 3, and the preview shows 103 as well.

Leases have the same problem with one more step. Suppose the oldest lease has `next_seq` 32 and `end_seq` 64, every place in it already has a row, and a second lease starts untouched at 64. The present query returns 32 because of its `LIMIT 1`. The new lookup passes all 32 rows, reaches the end of that lease, goes on to the second one and returns 64. If there is no second lease it returns -1 and the text is empty, which is right, because only the server can then say what comes next.

The factory window takes this text and the `usedUp` flag for the operator, so a wrong value is more than cosmetic: someone may compare it with a printed label. The declared meaning of `nextSerialText` is the value the next chip would get, read without writing to the database. Both halves of that have to hold, so I cannot simply run the reservation and roll it back: the preview has only a reader's connection.

I considered one shared picker for both sides, with the reservation moving its counter or lease to wherever the picker points. That would replace the drawing code on which the guarantee of never giving a value twice rests, in order to repair a display. I prefer to leave that drawing alone and mirror its order in a read-only function, `upcomingPlace`. The cost is that two pieces of code must agree, so the comment above `pickPlace` says so explicitly.

One part can be shared safely, namely the search for a place given back. Both sides use the same condition on rule, source and state, so `freePlace` now serves both. It selects `coalesce(min(seq), -1)`, which yields the same seq as ordering by `seq` and taking the first row, and -1 when there is none. `pickPlace` tests for `seq >= 0` where it tested `q.next()`. Its query object disappears, and with it the `q.finish()` before the loop. The loop then uses the `seq` declared at the top instead of declaring another.

For fresh places, `upcomingPlace` treats both sources as a series of stretches, each with a first seq and an end. The line's own counter is a single stretch from `next_seq`, or 0 without a counter row, and its end is the largest `qint64`. The leases with room are stretches in order of `first_seq`. `passTaken` reads the existing rows of a stretch in order of `seq` and moves on for as long as they are consecutive. The first gap is the place wanted.

`passTaken` filters on the rule but deliberately not on the source. The troublesome rows include those written under another source, and a lookup restricted to the current source would miss those. The search for free places does keep the source condition, because a reservation only reuses a returned place of its own source.

The walk needs a limit. `pickPlace` gives up after `kTakenPlaces`, that is 1000, places that turn out to be taken, so the preview counts up to the same constant, across all leases of one search. At the thousandth taken place it returns -1 and shows nothing, since the reservation would fail there too. One thousand is also few enough rows for a window to read without trouble.

A failed lookup now also yields an empty text. At present a failed select leaves `seq` at its initial value, which for a line without a server is 0, so the preview claims the rule's first value. That is a guess presented as a fact, and an empty text is more honest. The starting value still applies when there is no database yet or its version is below 4, because such a line has given nothing.

The end of a rule needs no special handling in the walk. If a list has five values and all five places have rows, the search arrives at seq 5, `valueAt` refuses it, and `usedUp` is set by the code that already does this. A free place past the end is treated in the same way. The preview thus still tells used up apart from unknown.

The present preview is a single statement and therefore sees one moment of the database. The new one runs several, and a running line could commit a reservation between them. I wrap them in one transaction that only reads and end it with a rollback, so all lookups see the same state. The preview can still be out of date once another chip is reserved, but it cannot mix two states.

A test should store used rows at seq 0 to 2 under a server's source, open the line without a server, and check that the preview equals the text of the value that `reserve` then returns. The same comparison belongs to a gap between rows, a returned place below the counter, and a fully taken lease followed by one with room. A fully taken lease alone should give an empty text with `usedUp` false, and a list whose places all have rows should give an empty text with `usedUp` true. A thousand consecutive rows from the counter on should give an empty preview and a refused reservation.

@@ -6,7 +6,8 @@
  * the lowest free place, or else draws the next seq from the line's own counter or, with a server
  * configured, from a block leased from the server's counter; settle then turns the reservation
  * into used, void or free. open voids reservations left by processes of this host that no longer
- * exist, identified by processStamp; nextSerialText previews the next value without reserving it.
+ * exist, identified by processStamp; nextSerialText previews the next value without reserving it,
+ * passing over the places already taken as reserve does.
  */
 #include "serialstore.h"
 
@@ -24,11 +25,13 @@
 #include <QVariant>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 // A place already in the table (left by the server's counter when this
 // line also counted on its own, or by a copy of an older file) is passed
 // over; this many in a row would mean the table is not what it seems.
+// The preview of the next value gives up at the same number.
 constexpr int kTakenPlaces = 1000;
 // A lease taken by another station of the line meanwhile is found at the
 // second look; a third means the server hands out leases this line cannot
@@ -91,6 +94,72 @@
     QFile f(path);
     // An unreadable file gives empty bytes; trimmed drops the trailing newline of /proc files.
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The lowest place given back, which goes out before any new one. seq is -1 when there is none.
+// error may be null.
+bool freePlace(QSqlDatabase &db, const QString &ruleKey, const QString &source, qint64 *seq, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!exec(q,
+              QStringLiteral("SELECT coalesce(min(seq), -1) FROM serials WHERE rule = ? AND source = ?"
+                             " AND state = 'free'"),
+              {ruleKey, source}, error)
+        || !q.next())
+        return false;
+    *seq = q.value(0).toLongLong();
+    return true;
+}
+
+// Moves *seq past the places that have a row already, to the first without one or to end. The
+// rows count whatever their source, as they do for the insert of a reservation. passed adds up
+// over the stretches of one search; false when it reaches kTakenPlaces or the rows cannot be read.
+bool passTaken(QSqlDatabase &db, const QString &ruleKey, qint64 end, qint64 *seq, int *passed)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!exec(q, QStringLiteral("SELECT seq FROM serials WHERE rule = ? AND seq >= ? AND seq < ? ORDER BY seq"),
+              {ruleKey, *seq, end}, nullptr))
+        return false;
+    while (q.next() && q.value(0).toLongLong() == *seq) {
+        if (++*passed == kTakenPlaces)
+            return false;
+        ++*seq;
+    }
+    return true;
+}
+
+// The place the next reservation would take, found without writing: one given back, or else the
+// first without a row, from the line's own counter on (an empty source) or in its leases, oldest
+// first. -1 when the tables cannot tell: no lease has room, too many places are taken, or a
+// lookup failed.
+qint64 upcomingPlace(QSqlDatabase &db, const QString &ruleKey, const QString &source)
+{
+    qint64 seq = -1;
+    if (!freePlace(db, ruleKey, source, &seq, nullptr) || seq >= 0)
+        return seq;
+    // Each row is a stretch of places, from its first value up to its second; the counter's one
+    // stretch has no end of its own.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool good = source.isEmpty()
+        ? exec(q, QStringLiteral("SELECT coalesce((SELECT next_seq FROM serial_counters WHERE rule = ?), 0), ?"),
+               {ruleKey, std::numeric_limits<qint64>::max()}, nullptr)
+        : exec(q,
+               QStringLiteral("SELECT next_seq, end_seq FROM serial_leases WHERE rule = ? AND source = ?"
+                              " AND next_seq < end_seq ORDER BY first_seq"),
+               {ruleKey, source}, nullptr);
+    int passed = 0;
+    while (good && q.next()) {
+        seq = q.value(0).toLongLong();
+        const qint64 end = q.value(1).toLongLong();
+        if (!passTaken(db, ruleKey, end, &seq, &passed))
+            return -1;
+        if (seq < end)
+            return seq;
+    }
+    return -1;
 }
 } // namespace
 
@@ -385,19 +454,14 @@
     // The lowest free place is tried first; a free seq past the rule's end means the values are
     // used up. Otherwise fresh seqs are drawn and inserted with ON CONFLICT DO NOTHING, and a seq
     // that already has a row is passed over. For example, rows for seq 5 and 6 with the counter at
-    // 5 make both inserts change nothing, and 7 is taken.
+    // 5 make both inserts change nothing, and 7 is taken. upcomingPlace looks through the same
+    // places in the same order for the preview: a change to the order here belongs there too.
     place pickPlace(QSqlDatabase &db, int station, chipSerial *value, QString *error)
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!exec(q,
-                  QStringLiteral("SELECT seq FROM serials WHERE rule = ? AND source = ? AND state = 'free'"
-                                 " ORDER BY seq LIMIT 1"),
-                  {ruleKey, source}, error))
+        qint64 seq = -1;
+        if (!freePlace(db, ruleKey, source, &seq, error))
             return place::failed;
-        if (q.next()) {
-            const qint64 seq = q.value(0).toLongLong();
-            q.finish();
+        if (seq >= 0) {
             if (!rule.valueAt(seq, &value->bytes, &value->number))
                 return place::usedUp;
             value->seq = seq;
@@ -410,9 +474,7 @@
                 ? place::taken
                 : place::failed;
         }
-        q.finish();
         for (int skipped = 0; skipped < kTakenPlaces; ++skipped) {
-            qint64 seq = 0;
             // An empty source means no server: the line counts alone. Otherwise places come from
             // leases.
             const place next = source.isEmpty() ? ownPlace(db, &seq, error) : leasedPlace(db, &seq, error);
@@ -658,7 +720,8 @@
     const QString ruleKey = rule.key();
     const QString source = serverSource(server);
     // Own counter: a line with no rows starts at seq 0. Server line: −1 means no lease has room
-    // yet, so nothing can be shown.
+    // yet, so nothing can be shown. Once the tables are read, upcomingPlace's answer replaces
+    // this start, and its -1 shows nothing on either kind of line.
     qint64 seq = source.isEmpty() ? 0 : -1;
     const QString name = newConnectionName("next");
     {
@@ -669,22 +732,11 @@
         // nothing: its next value is the rule's first.
         if (QFileInfo::exists(databasePath) && openLocalReader(databasePath, name, &db, &version, &error)
             && version >= 4) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            const QString next =
-                source.isEmpty()
-                    ? QStringLiteral("SELECT coalesce((SELECT next_seq FROM serial_counters WHERE rule = ?), 0)")
-                    : QStringLiteral("SELECT coalesce((SELECT next_seq FROM serial_leases WHERE rule = ? AND"
-                                     " source = ? AND next_seq < end_seq ORDER BY first_seq LIMIT 1), -1)");
-            if (exec(q,
-                     QStringLiteral("SELECT coalesce((SELECT min(seq) FROM serials WHERE rule = ? AND source = ?"
-                                    " AND state = 'free'), (%1))")
-                         .arg(next),
-                     source.isEmpty() ? QVariantList{ruleKey, source, ruleKey}
-                                      : QVariantList{ruleKey, source, ruleKey, source},
-                     &error)
-                && q.next())
-                seq = q.value(0).toLongLong();
+            // One transaction, which only reads, so that every lookup sees the same moment of a
+            // line that may be reserving meanwhile.
+            db.transaction();
+            seq = upcomingPlace(db, ruleKey, source);
+            db.rollback();
         }
         // The handle is closed and goes out of scope before removeDatabase, so no handle to the
         // connection remains.
